The item popup benchmark reports only the mean milliseconds per frame with and without the popup, so a few slow frames vanish among many fast ones. For both kinds of frame, also report the 95th percentile and the slowest frame in milliseconds, so that a popup that makes the inventory hitch can be told from one that is evenly slower. The existing counters keep their names and meaning.

The timed loop draws one frame with the popup and one without it per iteration, and adds the ticks of each to `withTicks` or `withoutTicks`. After the loop only these two sums remain, and `ms_with_popup` and `ms_without_popup` are the sums divided by the number of iterations. The individual frame times are gone by then, so no counter can describe their spread. For a benchmark of drawing this matters, because a player notices a single long frame more than a small rise of the mean.

Take 100 iterations in which 99 popup frames need 4 ms and one needs 40 ms. Today the result is `ms_with_popup` = 4.36, which looks like a slightly slower popup. With the new counters the same run also gives a 95th percentile of 4 ms and a worst frame of 40 ms, so the single hitch is plain. If ten of the 100 frames need 40 ms, the mean is 7.6 and both new values are 40, which shows that the slow frames recur.

A running maximum beside each sum would be the smallest solution, but a maximum alone is easily set by one interruption from the operating system. The percentile tells whether slowness is repeated, and it needs the individual times. I therefore keep one vector of ticks per kind of frame and sort it after the loop. `frameTicks` has already returned when a value is stored, so storing it does not enter any per-frame figure. It does fall inside the benchmark library's own loop time, so I reserve room for `state.max_iterations` values beforehand to avoid reallocation there. The cost is eight bytes per frame, which is small beside the drawing itself.

The percentile uses the nearest rank, rounded up in integers: `(size * 95 + 99) / 100`. One frame gives rank 1, 20 frames give rank 19 and 100 frames give rank 95, so the index `rank - 1` is always inside a non-empty vector. With very few iterations the percentile is simply the slowest frame, which is acceptable. When the popup was not drawn, `SkipWithError` makes the loop run no frame and both vectors stay empty; the helper then returns before it indexes anything and sets no counter.

The sums stay as they are, so the two means and `ratio` are computed from the same values as before, and the benchmark keeps its name and arguments. The only difference for someone reading the results is four extra counters: `ms_with_popup_p95`, `ms_with_popup_worst` and the same two for `ms_without_popup`. The comment at the top describes a counter already, so it should explain these as well. I include `<algorithm>` and `<vector>` directly, since the file now relies on both. A useful check on a run is that, for each kind of frame, the 95th percentile never exceeds the worst frame and the mean does not either, apart from floating-point rounding.

@@ -1,7 +1,9 @@
 // The inventory frame over a full bag of 600 cells with the item detail popup on the longest description
 // (overflowing, so its scroll region and bar are drawn too), against the same frame without the popup,
 // interleaved frame by frame, Korean and Chinese, with the text cache warm. "text_textures_per_frame" counts
-// the text-cache entries made during the timed frames (aim: none once warm).
+// the text-cache entries made during the timed frames (aim: none once warm). Beside the mean of each kind of
+// frame, "_p95" is the time 95 of 100 of its frames stay within and "_worst" its slowest frame: a hitch shows
+// there when the mean hides it.
 
 #include "bench/BenchSetup.h"
 #include "bench/HeadlessScreen.h"
@@ -11,10 +13,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -99,11 +103,16 @@
     if (!popupDrawn) state.SkipWithError("the popup was not drawn");  // the loop below then runs no frame
 
     uint64_t withTicks = 0, withoutTicks = 0;
+    std::vector<uint64_t> withFrames, withoutFrames;  // the ticks of every timed frame
+    withFrames.reserve(static_cast<size_t>(state.max_iterations));
+    withoutFrames.reserve(static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             choose(k == 0);
-            (popup ? withTicks : withoutTicks) += bench::frameTicks(game, sdl);
+            const uint64_t ticks = bench::frameTicks(game, sdl);
+            (popup ? withTicks : withoutTicks) += ticks;
+            (popup ? withFrames : withoutFrames).push_back(ticks);
         }
         ++frames;
     }
@@ -113,6 +122,15 @@
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["ms_with_popup"] = 1000.0 * static_cast<double>(withTicks) / perSecond / n;
     state.counters["ms_without_popup"] = 1000.0 * static_cast<double>(withoutTicks) / perSecond / n;
+    auto reportSlowFrames = [&](std::vector<uint64_t>& ticks, const std::string& counter) {
+        if (ticks.empty()) return;  // the run was skipped
+        std::sort(ticks.begin(), ticks.end());
+        const size_t rank = (ticks.size() * 95 + 99) / 100;  // nearest rank, rounded up; from 1
+        state.counters[counter + "_p95"] = 1000.0 * static_cast<double>(ticks[rank - 1]) / perSecond;
+        state.counters[counter + "_worst"] = 1000.0 * static_cast<double>(ticks.back()) / perSecond;
+    };
+    reportSlowFrames(withFrames, "ms_with_popup");
+    reportSlowFrames(withoutFrames, "ms_without_popup");
     state.counters["ratio"] = withoutTicks ? static_cast<double>(withTicks) / static_cast<double>(withoutTicks) : 0.0;
     state.counters["text_textures_per_frame"] = static_cast<double>(made) / (2.0 * n);
     bench::stopWorldScreen(game);
